When a predicted short-term reference picture set ends up with too many pictures, the error names only the set being read. It should also say which earlier set it was predicted from and the deltaRps applied, so a damaged stream can be traced to its source.

When inter-set prediction selects more pictures than a list can hold, TooManyPictures throws a SyntaxError that gives stRpsIdx and the name of the list. That identifies the set that fails, but not the inputs that make it fail. The overflow depends on the reference set and on deltaRps, and the message contains neither. This matters most for a set in a slice header, because delta_idx_minus1 can then point further back than the previous set. SliceReferencePictures.cpp reads such sets by passing numSets as both the index and the count.

Both missing values are at hand in ReadShortTermRefPicSet. The reference index is computed there, but only inside the subscript of sets, so I give it a name, refRpsIdx, and use it for the lookup and for the message. I then catch the SyntaxError around the PredictFromReference call and throw a new one with the source appended. The alternative is to pass refRpsIdx down into PredictFromReference and on to TooManyPictures, but that changes a signature and every throwing call just to carry text. With one catch, any SyntaxError that leaves PredictFromReference gets the same ending.

Take stRpsIdx 3 with delta_idx_minus1 1, delta_rps_sign 1 and abs_delta_rps_minus1 2, where the negative list overflows. Today the message is "st_ref_pic_set(3) predicts more than 16 negative pictures". Afterwards it continues with " from st_ref_pic_set(1) with deltaRps -3". With stRpsIdx 2, delta_idx_minus1 0, delta_rps_sign 0 and abs_delta_rps_minus1 0, an overflow ends in " from st_ref_pic_set(1) with deltaRps 1".

The existing text stays as the beginning of the message, so a search for it still matches, but a comparison with the whole message would not; that still has to be checked in the tests. The exception type stays SyntaxError, and I copy its truncated member so that a caller can still tell a cut stream from a damaged one. Reads of the coded flags happen before the try block, so their errors keep their wording. A test should pin down the full message for a slice-header set with delta_idx_minus1 above 0, because there the reference is not simply the previous set, and it should include a negative deltaRps.

@@ -18,7 +18,7 @@
 const unsigned kMaxDeltaPocMinus1 = 32767; // delta_poc_s0/s1_minus1 and abs_delta_rps_minus1: 0..2^15 - 1
 
 // Thrown when a list is already full and the flags select one more picture for it; list names that
-// list.
+// list. ReadShortTermRefPicSet completes the message with the reference set and deltaRps.
 [[noreturn]] void TooManyPictures(unsigned stRpsIdx, const char* list) {
     throw SyntaxError("st_ref_pic_set(" + std::to_string(stRpsIdx) + ") predicts more than 16 " + list +
                       " pictures");
@@ -123,7 +123,9 @@
         set.delta_rps_sign = bits.flag("delta_rps_sign");                                    // u(1)
         set.abs_delta_rps_minus1 = bits.ue("abs_delta_rps_minus1");                          // ue(v)
         CheckAtMost("abs_delta_rps_minus1", set.abs_delta_rps_minus1, kMaxDeltaPocMinus1);
-        const ShortTermRefPicSet& ref = sets[stRpsIdx - (set.delta_idx_minus1 + 1)];       // RefRpsIdx
+        // RefRpsIdx, the set this one is predicted from; an error of the prediction names it too.
+        const unsigned refRpsIdx = stRpsIdx - (set.delta_idx_minus1 + 1);
+        const ShortTermRefPicSet& ref = sets[refRpsIdx];
         const std::int32_t magnitude = static_cast<std::int32_t>(set.abs_delta_rps_minus1) + 1;
         // For example, delta_rps_sign 1 and abs_delta_rps_minus1 2 give deltaRps -3.
         const std::int32_t deltaRps = set.delta_rps_sign ? -magnitude : magnitude;
@@ -139,7 +141,16 @@
                 set.use_delta_flag[j] = bits.flag("use_delta_flag");                          // u(1)
         }
         // ref must already hold its derived lists and counts, which it got when it was read.
-        PredictFromReference(ref, deltaRps, stRpsIdx, set);
+        try {
+            PredictFromReference(ref, deltaRps, stRpsIdx, set);
+        } catch (const SyntaxError& error) {
+            // The message names the set that grew too large; the cause may lie in the set it was
+            // predicted from or in the shift, so add both. For example, set 3 with
+            // delta_idx_minus1 1 and deltaRps -3 adds " from st_ref_pic_set(1) with deltaRps -3".
+            throw SyntaxError(std::string(error.what()) + " from st_ref_pic_set(" + std::to_string(refRpsIdx) +
+                                  ") with deltaRps " + std::to_string(deltaRps),
+                              error.truncated);
+        }
     } else {
         set.num_negative_pics = bits.ue("num_negative_pics");                                // ue(v)
         CheckAtMost("num_negative_pics", set.num_negative_pics, maxDecPicBufferingMinus1);
